The fixture that builds rated field airborne projects writes the table ids 122 to 125 as bare numbers, once where the levels are computed and again where the project is filled. The filling code repeats one loop four times, and both filing steps end in the same recalculate-and-pump pair. A reader has to match numbers across functions to learn which table holds background noise. Please make the tables, the relations between their levels and the project's contents readable in one place each. Titles, values, filing order and the single recalculation per step must stay as they are.

The fixture has two kinds of knowledge about a rated project: what values a measurement of a given table holds, and how many measurements go into which table. Both are keyed by the ids 122 to 125, and both spell those ids as literals. `TableLevel` switches on 123, 124 and 125 and mentions 122 only in a comment, while `RatedFieldAirborneProject` passes all four to `FileNumberedMeasurement`. Nothing but the matching digits connects the two.

That matters because a slip would not be loud. The `default` branch of `TableLevel` returns the source-room level for any id it does not list. If someone mistyped 125 as 135 in a case label, the background table would quietly receive source-room levels. The build would pass, and the project would be filed with noise 48 dB too high. With named ids, a misspelled name does not compile, and a wrong name reads wrong at a glance.

The level arithmetic has a similar problem. `dReceiving` is computed at the top of `TableLevel` for every id, including 124, which holds reverberation times and has no use for it. In this file, the rule that background noise lies 8 dB below the receiving room appears only as `dReceiving - 8.0` under the label 125. I want each relation to be a small function beside `SourceLevel`: `ReceivingLevel` is the source level minus 40, and `BackgroundLevel` is the receiving level minus 8. The reverberation formula is related to neither, so it stays inline in its case.

I considered replacing the switch with an array of ids and function pointers. That would need a lookup loop and a separate fallback for unlisted ids, which is more machinery than four tables justify. A `const int` initialised with a literal is a constant expression, so the named ids work as case labels and the switch keeps its shape. I also considered making an unlisted id fail the test. That would be a change of behaviour rather than of readability, and `BandLevels` takes any id today, so I leave the fallback alone and only reword its comment to use the table's role instead of its number.

In `RatedFieldAirborneProject` the four loops differ only in table id and count. I turn them into a local array of id and count pairs, walked by one nested loop, so the contents of the project read as a list. `AddMeasurements` looks like a candidate for reuse here, but it recalculates at the end of every call. Calling it four times would recalculate four times, with the earlier passes working on a half-filled project. Timing programs build their projects through this function, so that extra work is unwelcome as well.

What the two steps do share is their ending, `Recalculate(0)` followed by `PumpMessages()`. I move that pair into a file-local `RecalculateAndPump`. It can be a free function because it only goes through `GetProject()` on the document. The filing loop cannot move out in the same way without more work, since it calls a member of the fixture, and adding another member would mean changing the class declaration. The loop therefore stays inside each member function.

The values have to come out identical, so I check band 20 with `i` = 0. `SourceLevel` gives 70 - 10 + 0 = 60. Under the present lines `dReceiving` is 20, table 123 returns 20, table 125 returns 12, and table 124 returns 0.5 + 0 + 0.04 = 0.54. Under the new lines `ReceivingLevel` returns 60 - 40 = 20, `BackgroundLevel` returns 20 - 8 = 12, and the reverberation expression is untouched. The subtractions also happen in the same order, 40 first and then 8, rather than being folded into a single 48, so I expect no rounding difference either.

The edge of the band range deserves the same check. At band 43 with `i` = 0 the source level is 70 - 21.5 = 48.5, the receiving level 8.5 and the background 0.5, before and after. The existing comment records the last of these figures because the background is still above zero at the last band. I keep it, but place it above `TableLevel`, where it describes the whole function now that the intermediate variable is gone.

Counts and order also need to survive. With `nSourceRoom` = 2 and `nReceivingRoom` = 0, the present code files two measurements in 122, none in 123, three in 124 and three in 125, then recalculates once. The array lists the tables in that same order, and a count of 0 simply gives an inner loop that never runs. The empty receiving-room case matters, because a caller builds exactly such a project as a paste target. In `AddMeasurements`, a count of 0 still reaches the recalculation, and the index still restarts at 0 on each call.

No new test is required, since nothing a caller receives should change. The check that such a project gets a rating, including when receiving-room measurements arrive later, exercises both filing steps and all four tables. If someone later wants a tighter guard, the figures for bands 20 and 43 would be the ones to pin through `BandLevels`. I give the ids a `kRated` prefix so that they are unlikely to collide with constants from the included headers, which probably name some tables of their own.

@@ -14,28 +14,52 @@
 const int kReverberationTimes = 3;
 const int kBackgroundNoises = 3;
 
+// The tables that a rated field airborne project fills.
+const int kRatedSourceTable = 122;
+const int kRatedReceivingTable = 123;
+const int kRatedReverberationTable = 124;
+const int kRatedBackgroundTable = 125;
+
 // The source-room level of the band, a little higher for each i.
 double SourceLevel(int nBand, int i)
 {
     return 70.0 - 0.5 * nBand + 0.1 * i;
 }
 
+// The partition takes 40 dB from the source room's level.
+double ReceivingLevel(int nBand, int i)
+{
+    return SourceLevel(nBand, i) - 40.0;
+}
+
+// Near enough to the receiving room's level that the background correction changes it.
+double BackgroundLevel(int nBand, int i)
+{
+    return ReceivingLevel(nBand, i) - 8.0;
+}
+
+// Band 20 with i = 0 gives 60 in the source room, 20 in the receiving room, 12 for the background
+// and 0.54 for the reverberation time; at band 43 the background is still 0.5.
 double TableLevel(int nTableId, int nBand, int i)
 {
-    // Band 20 with i = 0 gives 60 in the source room, 20 here, 12 for the background and 0.54 for
-    // the reverberation time; at band 43 the background is still 0.5.
-    const double dReceiving = SourceLevel(nBand, i) - 40.0;
     switch (nTableId) {
-    case 123:
-        return dReceiving;
-    case 124:
+    case kRatedReceivingTable:
+        return ReceivingLevel(nBand, i);
+    case kRatedReverberationTable:
         return 0.5 + 0.01 * i + 0.002 * nBand;
-    case 125:
-        return dReceiving - 8.0;
-    // Table 122 lands here, as does an id not listed above.
+    case kRatedBackgroundTable:
+        return BackgroundLevel(nBand, i);
+    // The source-room table lands here, as does an id not listed above.
     default:
         return SourceLevel(nBand, i);
     }
+}
+
+// Ends a filing step: one recalculation for all its measurements, then the queued messages.
+void RecalculateAndPump(CVestolarDoc* pDoc)
+{
+    pDoc->GetProject().Recalculate(0);
+    PumpMessages();
 }
 
 } // namespace
@@ -47,16 +71,21 @@
     CReportInfo& info = pDoc->GetProject().m_ReportInfo;
     info.m_dVolume = 50.0;
     info.m_dArea = 10.0;
-    for (int i = 0; i < nSourceRoom; ++i)
-        FileNumberedMeasurement(pDoc, 122, i);
-    for (int i = 0; i < nReceivingRoom; ++i)
-        FileNumberedMeasurement(pDoc, 123, i);
-    for (int i = 0; i < kReverberationTimes; ++i)
-        FileNumberedMeasurement(pDoc, 124, i);
-    for (int i = 0; i < kBackgroundNoises; ++i)
-        FileNumberedMeasurement(pDoc, 125, i);
-    pDoc->GetProject().Recalculate(0);
-    PumpMessages();
+    // The project's measurements, filed table by table in this order.
+    const struct {
+        int nTableId;
+        int nCount;
+    } aTables[] = {
+        {kRatedSourceTable, nSourceRoom},
+        {kRatedReceivingTable, nReceivingRoom},
+        {kRatedReverberationTable, kReverberationTimes},
+        {kRatedBackgroundTable, kBackgroundNoises},
+    };
+    for (const auto& table : aTables) {
+        for (int i = 0; i < table.nCount; ++i)
+            FileNumberedMeasurement(pDoc, table.nTableId, i);
+    }
+    RecalculateAndPump(pDoc);
     return pDoc;
 }
 
@@ -66,8 +95,7 @@
     // values; a count of 0 still recalculates.
     for (int i = 0; i < nCount; ++i)
         FileNumberedMeasurement(pDoc, nTableId, i);
-    pDoc->GetProject().Recalculate(0);
-    PumpMessages();
+    RecalculateAndPump(pDoc);
 }
 
 double CRatedProjectTest::Rating(CVestolarDoc* pDoc)
